A simulated disk gets whatever number the stack picks when it is attached, so nobody can reproduce a layout or diskpart script that names, say, disk 5 without attaching fillers first. Let `attach` and `attach-image` take `--number N` to choose the number, alone or together with `--offline-readonly`, in either order. If a disk already has that number, say so and exit with 1. Today anything unexpected after the size or path is silently ignored, which leaves a disk in the wrong state. An unknown option, or a missing, malformed or repeated number, should print the usage text and exit with 2.

The attach commands accept a size or a path and look at exactly one more argument. The `offline` constant is true only when `argv[4]` equals `--offline-readonly`, and the attach branch then calls `wanted.OfflineAndReadOnly()`. Nothing in that branch sets a number on the `DiskSpec`, so the caller learns the number only from what the stack returns. `DiskSpec` already has an optional `number` member, and when it is empty the stack takes the lowest free number from 1. The capability therefore exists in the stack, and the command line simply has no way to reach it.

The number matters because the other commands address disks by it. The usage text shows `detach N` and `layout N`, and a diskpart script names its disk with a `select disk` line. Someone who has a script written for disk 5 must either rewrite the script or attach disks until the lowest free number happens to be 5. Choosing the number at attach time removes that detour.

The present option handling also hides mistakes. Take `attach 10G --number 7`. Under the present lines `argc` is 6 and `argv[4]` is `--number`, so `offline` is false and the branch condition `argc >= 4` holds. The disk is attached under whatever number is free, with no complaint. With `attach 10G --number 7 --offline-readonly` the result is worse, because the flag sits at `argv[6]`, is never examined, and the disk comes up online and writable. Adding a second option on top of a fixed position would keep this trap, so the options need a real loop.

I put the loop in `ParseAttachOptions`, which starts at a given index and returns an optional `AttachOptions`. It follows the shape of `ParseSize`: an empty result means bad input, and the caller answers with `Usage()`. With the new lines, `attach 10G --number 7` sets `wanted.number` to 7 before `Attach` is called. The longer example sets the number and also brings the disk up offline and read-only, and swapping the two options gives the same result.

A simpler alternative is a positional number after the size, as `detach` and `layout` have. I reject it because `--offline-readonly` already occupies that position, so existing command lines would need a special case. A named option keeps `attach 10G --offline-readonly` valid as it stands, and it reads clearly in a script.

Parsing the number deserves strictness. `std::strtoul`, which the tool uses elsewhere for disk numbers, skips leading white space, accepts a minus sign and returns 0 for text without digits. Here a slip would create a disk under a number nobody asked for, so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports values that do not fit. So `7` gives 7, while `7x`, `-1`, an empty argument and `4294967296` all fail. I leave the parsing of `detach` and `layout` alone, since changing what they accept is a separate decision.

A number that is already in use needs its own answer. `Attach` returns an empty optional on failure, and the existing message then says only that the size or path cannot be attached, which would point the user at the wrong argument. I ask `stack.Disk` first and print that the disk already exists, with exit code 1. The stack gives its system disk the number 0, so `--number 0` should normally meet this same refusal without a special rule. I expect `Attach` to refuse a taken number by itself too, but the check in front does not depend on that.

The two kinds of failure keep separate exit codes. A malformed command line returns 2 through `Usage()`, just as a bad size does. A well-formed request that the current disks cannot satisfy returns 1, like the existing failure to attach. Both return early from the branch. The comment in the attach branch says that the early returns skip `SaveStack`, so a refused number leaves the saved state as it was.

Some combinations need a decision. `--number` as the last argument has no value, so it falls through to the failing branch. A second `--number` is refused, because silently preferring one of two values would be the same kind of guess I am removing. Repeating `--offline-readonly` is harmless, since it sets the same flag again, so it stays accepted. An unknown word after the size or path now fails instead of being ignored. That is a visible change for anyone who passes stray arguments, but those arguments have no effect today.

The options are parsed inside the attach branch, not before the command is examined. The other commands check their exact argument count in their own conditions, and they have no use for attach options. Parsing at the top would mean judging the arguments of `diskpart` or `layout` by rules that do not belong to them. The comment above the command chain needs to mention the attach commands, because their argument count is not fixed.

The usage text moves both options to lines of their own beneath the two attach commands, since repeating them on each line would make those lines long. The comment on `Usage` also has to name a bad attach option among the reasons for returning 2. For the includes, `<charconv>` and `<system_error>` serve the number parser. I add `<cstdint>` and `<optional>` at the same time, because the new code uses `std::uint32_t` and `std::optional` directly.

A test should run the tool on a fresh state directory and check that `attach 1G --number 5` prints `disk 5`, and that a second identical call returns 1 and leaves a single disk 5 in the list. It should run both options in both orders and look for an offline, read-only disk under the chosen number. It should pin exit code 2 for a missing value, `5x`, `-1`, a repeated `--number` and an unknown option. A plain `attach 1G` still has to leave the choice of number to the stack, which holds because `wanted.number` stays empty.

@@ -1,12 +1,16 @@
 // norvale-disksim: the simulated Windows disk stack for people. It keeps its
 // disks in a state directory, so that a layout written by one run (or by
 // sfdisk into an image) is seen by the next.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/utf8.h"
 #include "tools/disksim/diskpart.h"
@@ -17,14 +21,16 @@
 using namespace norvale;
 using namespace norvale::disksim;
 
-// Prints to stderr and returns 2; main returns this for an unknown command, a wrong argument count
-// or a bad size.
+// Prints to stderr and returns 2; main returns this for an unknown command, a wrong argument count,
+// a bad size or a bad attach option.
 int Usage() {
     std::fputs(
         "usage: norvale-disksim STATE_DIR COMMAND [ARGS]\n"
         "  list                          disks, volumes and drive letters\n"
-        "  attach SIZE [--offline-readonly]   a new sparse disk (SIZE like 10G, 3T, 512M)\n"
-        "  attach-image PATH [--offline-readonly]   an existing image file\n"
+        "  attach SIZE [OPTIONS]         a new sparse disk (SIZE like 10G, 3T, 512M)\n"
+        "  attach-image PATH [OPTIONS]   an existing image file\n"
+        "      --offline-readonly        the disk comes up offline and read-only\n"
+        "      --number N                the disk gets number N instead of the lowest free one\n"
         "  detach N                      takes disk N away\n"
         "  layout N                      the drive layout of disk N, as Windows reports it\n"
         "  diskpart SCRIPT               runs a diskpart script file, prints diskpart's output\n",
@@ -46,6 +52,40 @@
     return static_cast<std::int64_t>(value) << shift;
 }
 
+// Accepts decimal digits only, up to the largest std::uint32_t. An empty text, a sign, white space
+// or anything after the digits fails.
+std::optional<std::uint32_t> ParseDiskNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What may follow the size or the path of an attach command.
+struct AttachOptions {
+    bool offlineReadOnly = false;
+    std::optional<std::uint32_t> number;  // empty: the stack chooses
+};
+
+// Reads the options from argv[first] on, in any order. An unknown option fails, and so does a
+// --number that is repeated or has no valid number after it.
+std::optional<AttachOptions> ParseAttachOptions(int argc, char** argv, int first) {
+    AttachOptions options;
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--offline-readonly") {
+            options.offlineReadOnly = true;
+        } else if (option == "--number" && !options.number && i + 1 < argc) {
+            options.number = ParseDiskNumber(argv[++i]);
+            if (!options.number) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Binary gibibytes to two decimals, so 1536 MiB prints "1.50 GiB".
 std::string Gib(std::int64_t bytes) {
     char text[32];
@@ -152,14 +192,14 @@
         return 1;
     }
     SimulatedDiskStack& stack = *loaded.stack;
-    // The flag is looked for only at argv[4], and only the attach commands use it.
-    const bool offline = argc > 4 && std::string(argv[4]) == "--offline-readonly";
     int rc = 0;
-    // Each command requires its exact argument count. Anything else goes to Usage and returns
-    // before saving.
+    // Each command requires its exact argument count, except that the attach commands also take
+    // options. Anything else goes to Usage and returns before saving.
     if (command == "list" && argc == 3) {
         List(stack);
     } else if ((command == "attach" || command == "attach-image") && argc >= 4) {
+        const auto options = ParseAttachOptions(argc, argv, 4);
+        if (!options) return Usage();
         DiskSpec wanted;
         if (command == "attach") {
             const auto size = ParseSize(argv[3]);
@@ -170,7 +210,15 @@
         } else {
             wanted = DiskSpec::Image(AbsolutePath(argv[3]));
         }
-        if (offline) wanted.OfflineAndReadOnly();
+        if (options->offlineReadOnly) wanted.OfflineAndReadOnly();
+        if (options->number) {
+            // Checked here so that the message names the number, not the size or the path.
+            if (stack.Disk(*options->number)) {
+                std::fprintf(stderr, "norvale-disksim: disk %u already exists\n", *options->number);
+                return 1;
+            }
+            wanted.number = options->number;
+        }
         const auto number = stack.Attach(wanted);
         if (!number) {
             std::fprintf(stderr, "norvale-disksim: cannot attach %s\n", argv[3]);
